In mixed, the five branches that fill a chunk from one of the simple generators repeat the same statement and differ just in the function called. Remove that repetition so the choice of generators is easy to read and extend, while the bytes for a given length and seed stay identical.

For each chunk, mixed draws a length and then switches on r.below(6). Cases 0 to 4 each assign part from a generator called with len and r.next(), followed by a break. The only thing that varies is the function: random_bytes, skewed_bytes, text_like, byte_runs or records. That is fifteen lines to express a list of five names, and a reader has to compare the branches to be sure that none of them treats its arguments differently. The remaining value, 5, lands in default, which copies a repeat of earlier output and is the one branch with logic of its own.

All five functions take a std::size_t and a std::uint64_t and return a byte vector, so a constant array of function pointers can hold them, indexed by the drawn value. I keep the switch and give it two arms: default calls through the array, and case 5 is the repeat. Leaving the repeat in default would mean stacking five labels over the shared call. An if/else would also work, but it would re-indent the repeat code for no gain.

The order of draws must not move, because it defines the output. The length is still drawn first, then the kind, and the seed is still drawn once, as the argument of the generator call. If the kind is 3, the present code runs byte_runs(len, r.next()), and generators[3] makes the same call. If the kind is 5, the present code enters default, and the new code enters case 5 with the same body, so the array is not indexed there. Since r.below(6) gives at most 5, default sees just 0 to 4, which are valid indices for five entries.

The order of the array now carries the meaning that the case numbers had, so it needs a comment: swapping two entries would silently change the generated data. The golden cases use mixed(0x6000, 8), so such a change would probably show up there. A test should pin down that the bytes for a fixed length and seed are unchanged, with an input long enough to reach all six kinds.

@@ -124,29 +124,22 @@
 }
 
 std::vector<std::uint8_t> mixed(std::size_t n, std::uint64_t seed) {
+    using Generator = std::vector<std::uint8_t> (*)(std::size_t, std::uint64_t);
+    // Indexed by the kind drawn for each chunk, so the order of the entries defines the output.
+    static constexpr Generator generators[] = {random_bytes, skewed_bytes, text_like, byte_runs,
+                                               records};
     Rng r(seed);
     std::vector<std::uint8_t> v;
     v.reserve(n);
     while (v.size() < n) {
         std::size_t len = 1024 + r.below(6000);
         std::vector<std::uint8_t> part;
-        switch (r.below(6)) {
-            case 0:
-                part = random_bytes(len, r.next());
+        const std::uint32_t kind = r.below(6);
+        switch (kind) {
+            default:
+                part = generators[kind](len, r.next());
                 break;
-            case 1:
-                part = skewed_bytes(len, r.next());
-                break;
-            case 2:
-                part = text_like(len, r.next());
-                break;
-            case 3:
-                part = byte_runs(len, r.next());
-                break;
-            case 4:
-                part = records(len, r.next());
-                break;
-            default: {
+            case 5: {
                 // A repeat of something earlier, as a far match.
                 if (v.size() > len) {
                     // The repeat is copied into part first, because inserting a range of v into v
